The rewarded controller tests leave two promises unchecked. The only test that shows an ad and closes it raises the reward first, so a controller that wrongly reported false for a close without the reward would still pass. The waits after failed loads are checked only at 2 and 4 seconds. Please cover a close without the reward, including that a later show's result goes to that show's own callback. Also cover the growth of the wait up to its 64 second ceiling and its return to 2 seconds after a successful load. Keep the existing checks at least as strict.

The comment at the top says that the pending callback reports "nothing at all for a close without the reward". The test that shows an ad and then closes it raises `OnReceivedReward` before `OnHidden`, so by the time of the close the result has already been delivered. The other `OnHidden` is raised in the test about reloads, which passes no callback at all. The promise is written down, but the cases around it never exercise it.

The gap matters because the obvious mistake is a plausible one. A controller that reports false from its close handler whenever no reward has arrived would still produce `{true}` in the present test, since there the reward did arrive. The player who dismisses an ad early would then trigger a failure path that the game does not expect, and these checks would stay green.

The back-off has a similar hole. In the present tests, the tracked load is expected 2 seconds after a single failure and 4 seconds after a second one. A schedule that grows by two seconds each time gives the same two numbers as one that doubles. The shared base controller promises 2, 4, 8, 16, 32 and then 64 seconds for every further failure, so the interesting part starts at the third failure.

The return to the start of the schedule deserves its own check as well. What a user feels after a successful load is how long the next failure makes the controller wait, not the value of a counter. I therefore want to measure that wait through the SDK call, in the same way as the growing ones.

For the close, I show an ad on a ready unit, close it without raising the reward and run one virtual second. The callback's list must be empty, and exactly one load must reach the SDK, one frame step after the close. That step is 0.25 seconds, because the scene's clock runs in quarter-second frames. I also check that this load carries the unit "reward", since a reload for a wrong unit would leave the controller without an ad.

An empty list straight after the close is only half of the answer. The controller holds one pending callback, and I do not know whether it forgets that callback at the close or merely overwrites it at the next show. Both are acceptable, so the test should not decide between them. What must hold is that the next show's reward goes to the next show's callback and that the abandoned one stays silent. The test therefore shows a second ad, grants its reward and checks both lists.

That check needs one result list per show. With one shared list, a single `true` would say that some callback ran, but not which one. The present test for a refused show and a failed display has this weakness: both callbacks append to `outcomes`, and the final check compares the combined list with `{false}`. It does catch an extra result, but a failure message would not tell whose result it was.

I split that test into `refused` and `failed`. The first list must be `{false}` before any frame has run and must still be `{false}` after the failed display, while the second must be empty. Together the two checks demand what the combined list demanded, and they also tie each result to its show. The checks on the number of shows and on the single reload keep their values.

For the back-off, a small lambda clears the recorded calls, notes the clock, raises one load failure and runs frames until a load reaches the SDK. It returns the difference in time, or -1 when no load arrives within the scene's limit. Seven calls must return 2, 4, 8, 16, 32, 64 and 64. The seventh value is there on purpose: six calls would show that the wait reaches 64 seconds but not that it stops growing.

To take concrete numbers, suppose the first failure is raised at time T. Its load is recorded at T + 2, and the frame ends with the clock at T + 2.25. The second failure is raised there, and its load comes at T + 6.25, so the measured waits are 2 and 4. The two-second linear schedule would continue with 6 where the test wants 8. It passes the two delays in the present tests and fails the new list at its third entry.

After the seven failures, the test raises `OnLoaded`, runs one frame so that the handler has run, and measures once more. The wait must be 2. If the count survived the load, the result would be 64 again, which is far enough away to be unmistakable. Comparing doubles exactly is safe here because the waits and the quarter-second frame times have exact binary representations, and the present tests already compare times this way.

I considered asserting the tracked job handle and the retry counter after every failure instead. Those are closer to the implementation than to what the controller does for the game, while the time of the SDK call proves the delay itself. I also leave out a second reward for the same show, because the SDK promises at most one, and a test for it would fix behaviour that nobody has specified.

The new cases would repeat the same long `Raise` calls that fill the present tests, so I give `RewardedScene` short helpers: `FailLoad`, `FailDisplay`, `GrantReward`, `Close` and `Show`. The first four raise exactly the events, with the same unit and payloads, that the present tests raise by hand. `Show` takes the list to append to, which makes the list per show the natural way to write a case. I move the matching raises in the present tests onto the helpers, so that the file has a single way of spelling these events.

The helpers must not run a frame themselves. One present test depends on the close and the load failure being raised with no frame between them, and another does the same with a failed display and a load failure. Keeping frames explicit in each test preserves that ordering. The comment at the top should also gain the two behaviours it does not state yet: the schedule of the waits and the separation of one show's result from the next.

@@ -1,6 +1,8 @@
 // The rewarded controller: only its load-failure path tracks the delayed load, so the reloads after a
 // close or a failed display survive a later failure; the pending callback reports the reward, or false
-// at once when nothing is ready, and nothing at all for a close without the reward.
+// at once when nothing is ready, and nothing at all for a close without the reward, after which the
+// next show reports to its own callback only. The wait after a load failure doubles from 2 s up to 64 s
+// and starts again at 2 s once an ad has loaded.
 #include "ads/applovin_rewarded_controller.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,33 @@
         engine::Log::Clear();
     }
     platform::ads::RewardedAdEvents& Events() { return sdk.rewardedEvents; }
+    // The events that the tests raise most, each for the controller's own unit. None of them runs a
+    // frame, so a test can raise several before the controller handles the first.
+    void FailLoad() { Events().OnLoadFailed.Raise("reward", adstest::NoFill()); }
+    void FailDisplay() {
+        Events().OnDisplayFailed.Raise("reward",
+                                       platform::ads::MakeError(platform::ads::AdErrorCode::DisplayFailed),
+                                       adstest::Info("reward"));
+    }
+    void GrantReward() {
+        Events().OnReceivedReward.Raise("reward", platform::ads::Reward{"coins", 1}, adstest::Info("reward"));
+    }
+    void Close() { Events().OnHidden.Raise("reward", adstest::Info("reward")); }
+    // Asks for an ad with a callback that appends its result to `outcomes`. One list per show tells
+    // which callback was called, not only how often.
+    void Show(std::vector<bool>& outcomes) {
+        controller.ShowRewardedAd([&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
+    }
 };
 
 TEST(ApplovinRewardedController, TheReloadAfterACloseIsNotKilledByALoadFailure) {
     RewardedScene s;
     const double handled = s.clock.Time();
-    s.Events().OnHidden.Raise("reward", adstest::Info("reward"));
+    s.Close();
     // Both events are raised with no frame between them, so the reload after the close is still
     // pending when the failure arrives. If the failure cancelled that reload, only the load at 2 s
     // would be left.
-    s.Events().OnLoadFailed.Raise("reward", adstest::NoFill());
+    s.FailLoad();
     s.RunFor(10);
 
     const auto loads = s.sdk.Calls("LoadRewardedAd");
@@ -49,16 +68,14 @@
 
 TEST(ApplovinRewardedController, ASecondLoadFailureKillsOnlyTheTrackedLoad) {
     RewardedScene s;
-    s.Events().OnLoadFailed.Raise("reward", adstest::NoFill());
+    s.FailLoad();
     s.Frame();  // tracked load in 2 s
     const double secondHandled = s.clock.Time();
     // At this point the first failure's load is still waiting out its 2 s. The failed display adds
     // an untracked reload and the second failure a tracked one after 4 s, so three loads would
     // appear if the second failure did not cancel the first one's.
-    s.Events().OnDisplayFailed.Raise("reward",
-                                     platform::ads::MakeError(platform::ads::AdErrorCode::DisplayFailed),
-                                     adstest::Info("reward"));
-    s.Events().OnLoadFailed.Raise("reward", adstest::NoFill());
+    s.FailDisplay();
+    s.FailLoad();
     s.RunFor(10);
 
     const auto loads = s.sdk.Calls("LoadRewardedAd");
@@ -66,6 +83,27 @@
     EXPECT_EQ(loads[0].time - secondHandled, adstest::kStep)
         << "the untracked reload after the failed display";
     EXPECT_EQ(loads[1].time - secondHandled, 4) << "the first failure's load was killed";
+}
+
+TEST(ApplovinRewardedController, TheWaitAfterAFailureDoublesTo64SecondsAndStartsAgainAfterALoad) {
+    RewardedScene s;
+    // Fails one load and returns the seconds until the next one reaches the SDK, or -1 for none.
+    const auto waitAfterFailure = [&] {
+        s.sdk.ClearCalls();
+        const double handled = s.clock.Time();
+        s.FailLoad();
+        s.RunUntil([&] { return s.sdk.Count("LoadRewardedAd") > 0; });
+        const auto loads = s.sdk.Calls("LoadRewardedAd");
+        return loads.empty() ? -1.0 : loads[0].time - handled;
+    };
+    std::vector<double> waits;
+    // The seventh failure shows that the wait stays at 64 s instead of doubling once more.
+    for (int i = 0; i < 7; ++i) waits.push_back(waitAfterFailure());
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+
+    s.Events().OnLoaded.Raise("reward", adstest::Info("reward"));
+    s.Frame();
+    EXPECT_EQ(waitAfterFailure(), 2) << "a loaded ad ends the run of failures";
 }
 
 TEST(ApplovinRewardedController, LogsEachLoadBeforeItWaitsAndEachOutcome) {
@@ -88,17 +126,17 @@
     RewardedScene s;
     s.sdk.SetReady("rewarded", "reward", true);
     std::vector<bool> outcomes;
-    s.controller.ShowRewardedAd([&](bool rewarded) { outcomes.push_back(rewarded); });
+    s.Show(outcomes);
     EXPECT_EQ(s.sdk.Count("ShowRewardedAd"), 1);
     EXPECT_EQ(adstest::LogCount("-->> ShowRewardedAd"), 1);
 
     s.Events().OnDisplayed.Raise("reward", adstest::Info("reward"));
-    s.Events().OnReceivedReward.Raise("reward", platform::ads::Reward{"coins", 1}, adstest::Info("reward"));
+    s.GrantReward();
     s.Frame();
     // The result is checked before OnHidden is raised, which shows that the reward event alone
     // delivers it.
     EXPECT_EQ(outcomes, std::vector<bool>{true}) << "the reward comes before the close";
-    s.Events().OnHidden.Raise("reward", adstest::Info("reward"));
+    s.Close();
     s.RunFor(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     // Calls were cleared in the scene's constructor, so this one load is the reload after the
@@ -106,25 +144,47 @@
     EXPECT_EQ(s.sdk.Count("LoadRewardedAd"), 1);
 }
 
+TEST(ApplovinRewardedController, ACloseWithoutTheRewardReportsNothingAndTheNextShowGetsItsOwnResult) {
+    RewardedScene s;
+    s.sdk.SetReady("rewarded", "reward", true);
+    std::vector<bool> abandoned;
+    s.Show(abandoned);
+    const double handled = s.clock.Time();
+    s.Close();
+    s.RunFor(1);
+    EXPECT_TRUE(abandoned.empty()) << "the close is not reported as false";
+    const auto loads = s.sdk.Calls("LoadRewardedAd");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].time - handled, adstest::kStep) << "the reload after the close";
+    EXPECT_EQ(loads[0].unit, "reward");
+
+    std::vector<bool> rewarded;
+    s.Show(rewarded);
+    s.GrantReward();
+    s.Frame();
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_TRUE(abandoned.empty()) << "the reward belongs to the second show only";
+}
+
 TEST(ApplovinRewardedController, NothingReadyReportsFalseAtOnceAndAFailedDisplayReportsNothing) {
     RewardedScene s;
-    std::vector<bool> outcomes;
-    s.controller.ShowRewardedAd([&](bool rewarded) { outcomes.push_back(rewarded); });
+    std::vector<bool> refused;
+    s.Show(refused);
     // No frame has run since the call, so the callback must have been invoked inside
     // ShowRewardedAd() itself.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(refused, std::vector<bool>{false});
     EXPECT_EQ(s.sdk.Count("ShowRewardedAd"), 0);
 
     s.sdk.SetReady("rewardedInterstitial", "reward", true);
-    s.controller.ShowRewardedAd([&](bool rewarded) { outcomes.push_back(rewarded); });
+    std::vector<bool> failed;
+    s.Show(failed);
     EXPECT_EQ(s.sdk.Count("ShowRewardedAd"), 1) << "a rewarded interstitial of the unit counts as ready";
-    s.Events().OnDisplayFailed.Raise("reward",
-                                     platform::ads::MakeError(platform::ads::AdErrorCode::DisplayFailed),
-                                     adstest::Info("reward"));
+    s.FailDisplay();
     s.RunFor(1);
-    // The list still holds only the false of the first attempt: the second callback is not called
-    // for the failed display, while the reload below still happens.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // The failed display calls neither callback: the second list stays empty and the first keeps
+    // only its false, while the reload below still happens.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(refused, std::vector<bool>{false});
     EXPECT_EQ(s.sdk.Count("LoadRewardedAd"), 1);
 }
 
